The test that every accepted layout is offered goes through all the AAX configurations again for each layout, so its work grows with layouts times configurations. It should look up each configuration's channel set just once, and still fail for a layout offered twice or missing.

For every `set` in `accepted`, the present loop walks all of `description().configurations`, calls `aaxStemFormatInfo` on each input format and compares the resulting channel set with `set`. The channel set of a configuration does not depend on the accepted layout being checked, so each outer step repeats lookups that the previous step already made. The lists are small and the saving is modest, but the repeated work is avoidable and grows whenever a format joins both lists.

I count the configurations once, in a `std::map` keyed by `juce::AudioChannelSet`, and then read one count per accepted layout. `AudioChannelSet` has an ordering operator in JUCE, and that ordering agrees with its equality, so it works as a map key without a custom comparator. Stopping the inner loop at the first match would also save work, but it would lose the detection of duplicates. A plain set of offered layouts would lose it too, unless each insertion were checked. Keying the map by `AaxStemFormat` would avoid comparing channel sets, but the accepted layouts come as channel sets, so they would first have to be translated into formats.

As an example, take three accepted layouts and three configurations, one for each layout. The present lines make nine calls to `aaxStemFormatInfo` and nine comparisons with `==`, and every count is 1. The new lines make three calls and do a few ordered comparisons inside the map, and every count is again 1. If stereo is configured twice, both forms give 2 for stereo, and the expectation fails with its description.

A missing layout is the edge case to watch. Its entry does not exist in the map, so `operator[]` creates one with the value 0, and the comparison with 1 fails just as it does with the present counter. That insertion is harmless, because the second loop iterates over `accepted` and not over the map. The expectation itself stays at exactly one configuration per accepted layout, so no further test is needed. The only other thing required is the `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -101,17 +102,15 @@
         accepted.push_back (layout.set);
     accepted.push_back (channelLayouts::fromName ("9.1.6"));
 
+    // One pass over the configurations serves every layout below. Counting them, instead of only
+    // noting which sets occur, also catches a layout that is offered twice.
+    std::map<juce::AudioChannelSet, int> configurationsPerSet;
+    for (const auto& configuration : description().configurations)
+        ++configurationsPerSet[aaxStemFormatInfo (configuration.input).channels];
+
+    // A layout that is not offered has no entry yet, which operator[] reads as 0.
     for (const auto& set : accepted)
-    {
-        // Counting instead of stopping at the first match also catches a layout that is offered
-        // twice.
-        int configurationsForSet = 0;
-        for (const auto& configuration : description().configurations)
-            if (aaxStemFormatInfo (configuration.input).channels == set)
-                ++configurationsForSet;
-
-        EXPECT_EQ (configurationsForSet, 1) << set.getDescription();
-    }
+        EXPECT_EQ (configurationsPerSet[set], 1) << set.getDescription();
 }
 
 TEST (AaxDescription, PluginIdsAreUniqueAndKeepJucesOwnWhereItHasThem)
